When a font library test fails, its output often does not say why. A font that will not open is reported as a bare null pointer in several tests. A missing log message is reported only as false, followed by the captured log, even when the message was written at another level. A failed width comparison does not say whether the text was bold or italic, and GoogleTest prints the case itself as raw bytes. Make these failures explain themselves, so that a failure on a machine with other fonts can be understood from its output. What the tests check must stay the same.

These tests depend on the fonts installed on the machine, so a failure is likely to appear on a machine that I cannot easily inspect. The output of the failed check is then all I have to work with. At present that output leaves out most of what the test knows at that moment.

The weakest place is the opening of a font. In CachesOneFontPerRequest, ASSERT_NE(first, nullptr) and ASSERT_NE(boldFont, nullptr) stop the test with nothing but a null pointer, and the test installs no LogCapture. The library writes the reason to the log: the neighbouring tests expect error lines such as "Text: no usable font found". The same bare check on fonts.Get stands in the tests for the missing font, the missing default and the out-of-range size, although those already have a capture at hand.

The second weakness is in the checks on log lines. HasLineStarting returns a bool, and so does ContainsAt, so GoogleTest can only print the expression and the value false. Each caller then appends log.Dump() by hand. The reader has to compare the wanted text with the dump and work out whether the wording changed, the level changed or the line never came.

I let HasLineStarting return a ::testing::AssertionResult and put a small HasLineWith around ContainsAt that does the same. Both take their failure message from one function, NoSuchLine. EXPECT_TRUE accepts such a result directly, so the calls keep their shape and lose the repeated << log.Dump(). The matching does not change: HasLineStarting still compares the level and uses rfind at position 0, and HasLineWith passes its arguments straight to ContainsAt. Putting the message into LogCapture would serve other tests too, but it would tie a runtime header to GoogleTest, so the helpers belong here.

NoSuchLine also looks for the wanted text at a different level, because that near miss is easy to overlook in a dump. Take the request of size 0, which must log "Text: font size 0 is out of range; using 1" as a warning. Suppose the library wrote that line as an error. The present check prints false and the dump. The new one first says that no line of the warning level contains the text, then gives the line found at the error level, and then prints the count of captured lines and the dump. The level names come from rt::ToString, so I do not repeat them in the test.

That search uses find for both helpers. For HasLineStarting this means that a line with the right level and the text further in is not singled out, but it still appears in the dump. An empty capture gives a count of 0 and whatever Dump returns for no lines, so silence in the log is also recognisable.

The check that a failure is reported once compares log.lines().size() with the earlier count. When it fails today, it gives two numbers and no text. The interesting part is which line was added, so the message now says how many lines were there before the second request and prints the log. Lines after that count are the unexpected ones.

Two values in these tests have a poor printed form. TextLayout::Measure returns a Vec2, which has no stream operator in its header, so GoogleTest falls back to printing its bytes. I keep the result in a variable and add rt::VectorText, which Log.h brings in through Format.h. The folder check in the test for the missing default prints only used, which is an empty message when no font was found. It now puts the path in quotes and adds the log.

EstimateCase has the same problem, and a worse form of it: its first member is a const char*, so the printed bytes include an address that means nothing to a reader. A PrintTo overload in the same namespace is found by argument-dependent lookup, and GoogleTest uses it wherever it prints the parameter. I prefer it to a name generator for the suite, because a generator would rename the test instances, and somebody's filter may rely on the numbers.

In the width test, the message on EXPECT_NEAR holds only c.text and the size, and EXPECT_GT(exact, 0) has no message. Take the text "饱腹: 35/100" at size 24, once plain and once bold. Under the present lines both failures are labelled "饱腹: 35/100 at 24", so the label does not tell them apart. With the new label the plain one reads "'饱腹: 35/100' at 24" and the bold one "'饱腹: 35/100' bold at 24". Both checks in the loop share that label, and the check on the exact width adds the log, since MeasureWidth returns 0 when there is no font.

The fixture therefore needs a LogCapture too. I declare it before fonts, because members are constructed in order and destroyed in reverse, so the capture covers the whole life of the library. In CachesOneFontPerRequest the capture is likewise the first local. A capture is only one more sink, so installing it should not affect what the library does. The streamed messages cost nothing in a passing run, since GoogleTest evaluates them only after a check has failed. The label in the width loop is the exception, because it is built for every size, and that is a trivial cost.

No expected value, tolerance or condition moves, so the checks that hold today still hold. I see no need for a test of the helpers themselves. What should be tried by hand is one deliberately wrong level and one wrong default path with an empty fallback folder, to confirm that the messages read well. The new direct uses of std::ostream and std::string_view also call for their own includes.

@@ -14,30 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The message of a failed check on the log: the line that was wanted, the lines that have its text
+// at another level, and everything captured.
+::testing::AssertionResult NoSuchLine(const rt::LogCapture& log, rt::LogLevel level,
+                                      std::string_view relation, std::string_view text) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << rt::ToString(level) << " line " << relation << " \"" << text << "\"";
+    for (const rt::LogLine& line : log.lines())
+        if (line.level != level && line.text.find(text) != std::string::npos)
+            failure << "\n  but at level " << rt::ToString(line.level) << ": " << line.text;
+    failure << "\n" << log.lines().size() << " line(s) captured:\n" << log.Dump();
+    return failure;
+}
+
 // Error lines end with SDL_ttf's own reason, so match their start only.
-bool HasLineStarting(const rt::LogCapture& log, rt::LogLevel level, std::string_view start) {
+::testing::AssertionResult HasLineStarting(const rt::LogCapture& log, rt::LogLevel level,
+                                           std::string_view start) {
     // Searching backwards from position 0 can only match at the very start, which makes rfind a
     // prefix test.
     for (const rt::LogLine& line : log.lines())
         if (line.level == level && line.text.rfind(start, 0) == 0)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return NoSuchLine(log, level, "starts with", start);
+}
+
+// LogCapture::ContainsAt, explaining itself when it fails.
+::testing::AssertionResult HasLineWith(const rt::LogCapture& log, rt::LogLevel level, std::string_view text) {
+    if (log.ContainsAt(level, text))
+        return ::testing::AssertionSuccess();
+    return NoSuchLine(log, level, "contains", text);
 }
 
 TEST(FontLibraryTest, CachesOneFontPerRequest) {
+    rt::LogCapture log;
     rt::FontLibrary fonts;
     const rt::FontRequest plain{"", 20};
     rt::FontRequest bold = plain;
     bold.bold = true;
     TTF_Font* first = fonts.Get(plain);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << log.Dump();
     EXPECT_EQ(fonts.Get(plain), first);
     TTF_Font* boldFont = fonts.Get(bold);
-    ASSERT_NE(boldFont, nullptr);
+    ASSERT_NE(boldFont, nullptr) << log.Dump();
     EXPECT_NE(boldFont, first);
     // The style is a setting on the TTF_Font itself, so plain and bold requests cannot share one
     // font object.
@@ -52,33 +76,33 @@
     rt::LogCapture log;
     rt::FontLibrary fonts;
     const rt::FontRequest missing{"/nonexistent/Fancy.ttf", 18};
-    EXPECT_NE(fonts.Get(missing), nullptr);
+    EXPECT_NE(fonts.Get(missing), nullptr) << log.Dump();
     EXPECT_TRUE(HasLineStarting(log, rt::LogLevel::Error,
-                                "Text: font '/nonexistent/Fancy.ttf' could not be opened: "))
-        << log.Dump();
-    EXPECT_TRUE(log.ContainsAt(rt::LogLevel::Warning, "Text: using '" + fonts.options().defaultFont +
-                                                          "' in place of '/nonexistent/Fancy.ttf'"))
-        << log.Dump();
+                                "Text: font '/nonexistent/Fancy.ttf' could not be opened: "));
+    EXPECT_TRUE(HasLineWith(log, rt::LogLevel::Warning,
+                            "Text: using '" + fonts.options().defaultFont +
+                                "' in place of '/nonexistent/Fancy.ttf'"));
     const auto reported = log.lines().size();
     rt::FontRequest bigger = missing;
     // Another size needs another font, but the failure belongs to the path and was already
     // reported, so the log must not grow.
     bigger.size = 30;
-    EXPECT_NE(fonts.Get(bigger), nullptr);
-    EXPECT_EQ(log.lines().size(), reported);
+    EXPECT_NE(fonts.Get(bigger), nullptr) << log.Dump();
+    EXPECT_EQ(log.lines().size(), reported)
+        << "only the first " << reported << " line(s) were there before the second request:\n"
+        << log.Dump();
     EXPECT_EQ(fonts.ResolvedPath(missing.path), fonts.options().defaultFont);
 }
 
 TEST(FontLibraryTest, MissingDefaultFallsBackToAnyFontInTheFolder) {
     rt::LogCapture log;
     rt::FontLibrary fonts({.defaultFont = "/nonexistent/default.ttc"});
-    EXPECT_NE(fonts.Get({"", 16}), nullptr);
+    EXPECT_NE(fonts.Get({"", 16}), nullptr) << log.Dump();
     const std::string& used = fonts.ResolvedPath("");
     // Which font is picked depends on the machine, so only the folder is checked.
-    EXPECT_EQ(used.rfind("/usr/share/fonts/", 0), 0u) << used;
-    EXPECT_TRUE(log.ContainsAt(rt::LogLevel::Warning,
-                               "Text: using '" + used + "' in place of '/nonexistent/default.ttc'"))
-        << log.Dump();
+    EXPECT_EQ(used.rfind("/usr/share/fonts/", 0), 0u) << "resolved to '" << used << "'\n" << log.Dump();
+    EXPECT_TRUE(HasLineWith(log, rt::LogLevel::Warning,
+                            "Text: using '" + used + "' in place of '/nonexistent/default.ttc'"));
 }
 
 TEST(FontLibraryTest, WithoutAnyFontTextsStayBlank) {
@@ -87,22 +111,22 @@
     std::filesystem::create_directories(empty);
     rt::LogCapture log;
     rt::FontLibrary fonts({.defaultFont = "/nonexistent/default.ttc", .fallbackFolder = empty.string()});
-    EXPECT_EQ(fonts.Get({"", 16}), nullptr);
-    EXPECT_TRUE(HasLineStarting(log, rt::LogLevel::Error, "Text: no usable font found")) << log.Dump();
+    EXPECT_EQ(fonts.Get({"", 16}), nullptr) << log.Dump();
+    EXPECT_TRUE(HasLineStarting(log, rt::LogLevel::Error, "Text: no usable font found"));
     rt::TextStyle style;
     // A null font has to be tolerated by layout and measuring alike: no glyphs and a zero size.
     const rt::TextLayout layout = rt::TextLayout::Build(fonts, "生命", style, {100, 50});
     EXPECT_TRUE(layout.empty());
-    EXPECT_EQ(rt::TextLayout::Measure(fonts, "生命", style), rt::Vec2());
+    const rt::Vec2 measured = rt::TextLayout::Measure(fonts, "生命", style);
+    EXPECT_EQ(measured, rt::Vec2()) << "measured " << rt::VectorText(measured);
     std::filesystem::remove(empty);
 }
 
 TEST(FontLibraryTest, OutOfRangeSizeIsClampedWithAWarning) {
     rt::LogCapture log;
     rt::FontLibrary fonts;
-    EXPECT_NE(fonts.Get({"", 0}), nullptr);
-    EXPECT_TRUE(log.ContainsAt(rt::LogLevel::Warning, "Text: font size 0 is out of range; using 1"))
-        << log.Dump();
+    EXPECT_NE(fonts.Get({"", 0}), nullptr) << log.Dump();
+    EXPECT_TRUE(HasLineWith(log, rt::LogLevel::Warning, "Text: font size 0 is out of range; using 1"));
 }
 
 TEST(FontLibraryTest, SdlTtfLivesAsLongAsItsLastUser) {
@@ -134,10 +158,17 @@
     bool italic;
 };
 
+// Found by GoogleTest, which would otherwise print a case as raw bytes, a pointer among them.
+void PrintTo(const EstimateCase& c, std::ostream* os) {
+    *os << "'" << c.text << "'" << (c.bold ? " bold" : "") << (c.italic ? " italic" : "");
+}
+
 // GoogleTest builds a new fixture for each parameter, so each text starts with an empty font
 // cache.
 class WidthEstimateTest : public ::testing::TestWithParam<EstimateCase> {
 protected:
+    // Declared before the library, so that it records whatever the library logs.
+    rt::LogCapture log;
     rt::FontLibrary fonts;
 };
 
@@ -149,9 +180,10 @@
     for (int size : {14, 24, 41}) {
         const rt::FontRequest request{"", size, c.bold, c.italic};
         const float exact = fonts.MeasureWidth(request, c.text);
+        const std::string label = ::testing::PrintToString(c) + " at " + std::to_string(size);
         // Were both widths zero, the comparison below would pass without testing anything.
-        EXPECT_GT(exact, 0);
-        EXPECT_NEAR(fonts.EstimateWidth(request, c.text), exact, 3) << c.text << " at " << size;
+        EXPECT_GT(exact, 0) << label << "\n" << log.Dump();
+        EXPECT_NEAR(fonts.EstimateWidth(request, c.text), exact, 3) << label;
     }
 }
 
